The long-path tests stamp files only in a folder of more than 300 characters, so every file they expect to be stamped lies far beyond MAX_PATH. A mistake of one character in how a path is measured against that limit would pass unnoticed. Please cover the border itself: files whose full paths are 259, 260 and 261 characters long, in one folder, should be listed, added to the chosen files and stamped together, with both file times checked. Path lengths in these success cases should be counted the way Windows counts them, in UTF-16 units, not in UTF-8 bytes.

The success case in this file builds a folder `deep` below the current one, checks that `deep.size()` is greater than 300, and then stamps `a.txt` and `b.txt` inside it. That proves that a path well past the limit works. It says nothing about the lengths next to the limit, and those are the lengths at which a wrong comparison or a buffer that is one unit short would show.

MAX_PATH is 260, and that count includes the terminating null. The longest path that fits the classic limit therefore has 259 characters, and a path of 260 characters is the first that does not fit. A fixed buffer of MAX_PATH units somewhere in the listing or the stamping would accept the first and lose the second. Code that has a separate branch for long paths could also choose the wrong branch at exactly 260. The present test would catch neither fault if paths of 300 characters and more went through the right branch.

Take a current folder `C:\Temp\q\current`, which has 17 characters. The present test adds three folder names of 100 characters, each with a backslash, so `deep` has 320 characters and `deep\a.txt` has 326. That is 66 characters beyond the limit. With the new test the same current folder gives `used` as 18 and a folder name of 232 characters, so the folder has 250 characters. The names `aaaa.txt`, `bbbbb.txt` and `cccccc.txt` have 8, 9 and 10 characters, and with the backslash they give full paths of 259, 260 and 261.

I put the three files in one folder instead of writing three tests with a folder each. One folder means one listing, one click on `cmdAllAdd` and one stamping run that crosses the limit in the middle of the list. That is also how a user would meet it, because the folder opens normally and only some of its files are past the limit. The first letters differ, so the expected order of the names does not depend on how names of unequal length are compared.

The folder name has to be computed, because the temporary folder's length differs from machine to machine. The test therefore subtracts what the current folder and its backslash use from 250 and fills the rest. If the current folder leaves no room for at least one character, `ASSERT_LT` stops the test before the subtraction can wrap around. The filled name is always shorter than 250 characters, so it stays under the usual limit of 255 for a single name. The test then compares the three measured lengths with `MAX_PATH - 1`, `MAX_PATH` and `MAX_PATH + 1`, so a slip in that arithmetic fails there and cannot quietly move the files away from the border.

The way of counting matters as well. The paths here are UTF-8 strings, and `size()` counts bytes, while the W calls count UTF-16 units. The two agree for ASCII, but a user name in Japanese in the temporary path would make them differ, and the files would then miss the border by several characters. A small helper, `WideLength`, converts the path with `winui::Wide` and takes the size of the result. The existing check on `deep` uses it too. A UTF-8 string never has fewer bytes than the same text has UTF-16 units, so that check becomes no weaker. The three folder levels alone contribute 303 units, so it still holds.

Both success cases need the same comparison of the last-write and last-access times with the expected seconds. I move that loop into the fixture as `ExpectStamped`, next to `Stamp`, because the expected date has to match what `Stamp` puts in the boxes. The existing test passes its two full paths and keeps both comparisons for each file. A failure now prints the full path where it printed only the name, and that is more useful when the length of the path is the subject.

The new test pins down each step separately. `SetPath` must return no error, `File1` must show the three names, and `lstFileList` must hold the three full paths. After the stamping there must be exactly two boxes, the second of them reporting 3 files with style 64, and then the times of every file are read back. If only the 260 case broke, the failing step would show whether listing or stamping lost it. I leave the wording of the question box to the existing test, which already compares it in full.

The folder of 250 characters is itself past the shorter limit of 248 that Windows sets for creating a folder without long-path support. The new test therefore needs a system that allows long paths, which the existing success case needs too. It brings no new condition for the machine.

The comment at the top of the file describes what is covered, so it should mention the border as well. Nothing in the program has to change. The listing and the stamping already handle much longer paths, so I expect the three border lengths to pass, and the test is there to keep them passing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Paths longer than MAX_PATH (260 characters): the program declares itself long-path aware,
-// so where the system allows such paths a deep folder is listed and its files are stamped;
+// so where the system allows such paths a deep folder is listed and its files are stamped,
+// and so are files whose paths end just below, at and just above that length;
 // a path beyond what the system takes fails as any other path does.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,9 @@
   return (count - 116'444'736'000'000'000LL) / 10'000'000;
 }
 
+// A path's length as the W calls count it: in UTF-16 units, without the closing zero.
+std::size_t WideLength(const std::string& path) { return winui::Wide(path).size(); }
+
 class LongPathTest : public testing::Test {
  protected:
   std::unique_ptr<winui::frmQuandorMain> Open() {
@@ -53,6 +57,15 @@
     }
     t_.messages.Answer(mb::kAnswerYes);
     test::Click(*w.cmdExec);
+  }
+  // Each of these files (full paths) carries the date and time that Stamp sets.
+  void ExpectStamped(const Names& paths) {
+    const std::int64_t expected = UtcSeconds({2001, 2, 0, 3, 9, 5, 7, 0});
+    for (const std::string& path : paths) {
+      const test::FileTimes times = test::ReadFileTimes(path);
+      EXPECT_EQ(times.writeSeconds, expected) << path;
+      EXPECT_EQ(times.accessSeconds, expected) << path;
+    }
   }
   test::WinEnvironment t_;
 };
@@ -76,7 +89,7 @@
   t_.root.Write(relative + "/b.txt");
   std::string deep = t_.currentDir;
   for (char c : {'d', 'e', 'f'}) deep += "\\" + std::string(100, c);
-  ASSERT_GT(deep.size(), 300u);
+  ASSERT_GT(WideLength(deep), 300u);
 
   auto w = Open();
   ASSERT_FALSE(w->Dir1->SetPath(deep));
@@ -93,12 +106,38 @@
        kTitle},
       {"2 個のファイルの日付を変更しました", 64, kTitle}};
   EXPECT_EQ(t_.messages.shown, boxes);
-  const std::int64_t expected = UtcSeconds({2001, 2, 0, 3, 9, 5, 7, 0});
-  for (const char* name : {"a.txt", "b.txt"}) {
-    const test::FileTimes times = test::ReadFileTimes(deep + "\\" + name);
-    EXPECT_EQ(times.writeSeconds, expected) << name;
-    EXPECT_EQ(times.accessSeconds, expected) << name;
+  ExpectStamped({deep + "\\a.txt", deep + "\\b.txt"});
+}
+
+TEST_F(LongPathTest, FilesJustBelowAtAndAboveMaxPathAreListedAndStamped) {
+  // A folder of 250 characters: names of 8, 9 and 10 characters in it make paths of 259 (the
+  // longest that fits MAX_PATH with its closing zero), 260 and 261 characters.
+  const std::size_t used = WideLength(t_.currentDir) + 1;
+  ASSERT_LT(used, 250u) << t_.currentDir;
+  const std::string folderName(250 - used, 'd');
+  const std::string folder = t_.currentDir + "\\" + folderName;
+  const Names names = {"aaaa.txt", "bbbbb.txt", "cccccc.txt"};
+  Names paths;
+  std::vector<std::size_t> lengths;
+  for (const std::string& name : names) {
+    t_.root.Write("current/" + folderName + "/" + name);
+    paths.push_back(folder + "\\" + name);
+    lengths.push_back(WideLength(paths.back()));
   }
+  ASSERT_EQ(lengths, (std::vector<std::size_t>{MAX_PATH - 1, MAX_PATH, MAX_PATH + 1}));
+
+  auto w = Open();
+  ASSERT_FALSE(w->Dir1->SetPath(folder));
+  test::Settle();
+  EXPECT_EQ(w->File1->Entries(), names);
+  test::Click(*w->cmdAllAdd);
+  ASSERT_EQ(w->lstFileList->Entries(), paths);
+
+  Stamp(*w);
+  ASSERT_EQ(t_.messages.shown.size(), 2u);
+  EXPECT_EQ(t_.messages.shown[1],
+            (ShownBox{"3 個のファイルの日付を変更しました", 64, kTitle}));
+  ExpectStamped(paths);
 }
 
 TEST_F(LongPathTest, APathBeyondTheSystemsLimitFailsAsAMissingOneDoes) {
